The monorail load dialog takes the hoist's wheel loads, distances and dynamic factors box by box, but it never shows what they add up to. A user cannot compare the entries with the hoist's data sheet without adding them by hand, and learns that the wheel train is longer than the girder only on closing.

Show the total vertical and horizontal load, with and without the dynamic factors, and the train length beside the girder length. Warn when the train is the longer one. The figures should follow accepted entries while the dialog is open, and the dialog should not change size when the warning appears.

The dialog is an input form and nothing more. The hoist frame holds the factors, the crane class and the wheel grid, and the outer grid puts that frame in row 1, column 0, next to the picture and the position frames. WriteSetup fills the boxes from the project and ends with FillCombination. No step in that sequence adds up the loads or compares the wheel distances with the girder.

That matters because of how a hoist is specified. A data sheet usually gives a total load and a wheelbase, while the form asks for single wheels. A slip such as 52 for 25 in one box is within any plausible range and is easy to miss, whereas a wrong total stands out. The length question is similar. The closing check knows the case of a train longer than the girder, shows a message and lets the dialog close, so the user hears of it at the moment the form goes away.

I therefore want a small frame of totals below the hoist frame. It has six figures: the sum of V, that sum times Psi1V, the sum of H, that sum times Psi1H, the length of the wheel train and the length of the girder. A warning line follows them. The figures inform and judge nothing: the closing check remains the only thing that decides whether the dialog may close.

The project arrays need care. WheelVk and WheelHk run from 1 to 8 and WheelSpacing from 1 to 6, because an overhead crane project can have two cranes. The hoist uses wheels 1 to 4 and distances 1 to 3. A project that was once an overhead crane may still carry values in the upper half, so the sums must stop at the hoist's own entries. One constant for the four wheels gives both loops their bounds, with the distance loop running one short of it.

For the girder I use GirderLengthSingle, which the load validation already declares, instead of adding the spans again here. It accumulates in a 32-bit float, so I keep the train length in Single as well. The warning then most likely agrees with the fit test of the closing check, although I should confirm that this test also treats equal lengths as fitting. My comparison is strict: a train of 6000 mm on a girder of 6000 mm gives no warning.

The main question is when to refresh. The obvious hook is the accepted callback of each NumericBox, but a box holds a single such callback, and WheelGrid probably uses it already to redraw the beam sketch. Setting it again from this dialog would silently replace that effect. Listening to textChanged is no better, because the frame would then have to parse half-typed text and would count a value that the box goes on to refuse.

The focus is the better signal. A box stores its value when it is left, and QApplication emits focusChanged after it has delivered the focus-out and focus-in events. By then the project holds the accepted value, and a refused one has never reached it, so the frame only needs to read the project. The cost is one short recalculation for each focus change. An accepted factor box also refills the dialog through WriteSetup, so WriteSetup shows the totals too, just before FillCombination, which keeps its place at the end.

A connection to the application object needs some thought about lifetime. If a box still has the focus while the dialog is being destroyed, the signal can arrive after the derived part of the dialog is gone. A lambda that captured the dialog and read its model reference would then be touching a dead object. I make the totals frame the context of the connection and let the lambda hold the frame and a pointer to the host's project. The project outlives the dialog, and the connection goes away with the frame.

The class declaration has no member for the new labels and does not need one. The dialog already finds its boxes by object name when it applies the focus moves, so the value labels can carry names and be looked up in the same way. A table gives each row its caption, name, unit and a function that computes the value. The constructor builds the rows from this table and the refresh loops over it, so a name and its figure cannot drift apart. The refresh takes any parent widget, which lets WriteSetup pass the dialog and the focus handler pass the frame.

The dialog is held at its size hint, so a label that appears or grows can make the window jump. The warning therefore keeps its text and is only shown or hidden, with a size policy that retains its space while hidden. The value labels get a minimum width of 70 pixels and are right-aligned, which should hold the usual loads and lengths. An extremely long number could still widen the frame, and I accept that in preference to cutting the figure off.

Take two wheels with V of 25 kN and H of 2.5 kN each, a distance of 1200 mm, Psi1V of 1.1, Psi1H of 1.0 and a girder of 6000 mm. Today the user sees those entries and no sum. With the new frame the figures read 50.0 and 55.0 kN for V, 5.0 and 5.0 kN for H, 1200.0 mm for the train and 6000.0 mm for the girder, and the warning stays hidden.

If the three distances are instead 2500 mm each, the train is 7500.0 mm on the same girder. At present the dialog itself gives no sign of this while the user is typing. With the new frame the warning appears as soon as the focus leaves the distance box that takes the train past 6000 mm, and it disappears again once a shorter distance has been accepted. With no span lengths entered the girder reads 0.0 mm, so any positive train length brings up the warning, which is true of the project as it stands.

The layout changes in one respect only: column 0 now holds a vertical layout with the hoist frame, the totals frame and a stretch, where the hoist frame used to be aligned to the top on its own. The stretch keeps both frames at the top. The hoist's own grid is left alone, and the new frame contains only labels, so it adds no stop for Enter, the arrow keys or the tab order.

A test should open the dialog on the first example and read the labels by name, then leave a wheel box with a new load and expect the V sum to follow. It should leave a box with a refused text and expect the figures to stay. It should pin the boundary with a train equal to the girder and one just above it, checking the hidden state of the warning and that the size hint is the same in both cases. Finally, it should put values into wheel 5 and distance 4 and expect the totals to ignore them.

@@ -1,6 +1,7 @@
 // The monorail load dialog.
 #include "loads/frm_load_runway.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "loads/load_pictures.h"
+#include "loads/load_validation.h"
 #include "shared/dialog_host.h"
 #include "shared/dialog_support.h"
 #include "shared/input_box.h"
@@ -44,6 +46,63 @@
 // The refusal text shared by both dynamic-factor boxes.
 const char* const kPsiRule = " Psi factor >= 0.8 ! ";
 
+// The hoist has the first four wheels of the project. The entries above them belong to a second
+// crane and may be stale, so the totals leave them out.
+constexpr int kHoistWheels = 4;
+
+// The hoist's vertical wheel loads together, in kN, without the dynamic factor.
+Single SumV(const ProjectRecord& p) {
+    Single sum = 0;
+    for (int i = 1; i <= kHoistWheels; ++i) sum += p.WheelVk[i];
+    return sum;
+}
+
+// The hoist's horizontal wheel loads together, in kN, without the dynamic factor.
+Single SumH(const ProjectRecord& p) {
+    Single sum = 0;
+    for (int i = 1; i <= kHoistWheels; ++i) sum += p.WheelHk[i];
+    return sum;
+}
+
+// The length of the wheel train in mm: the distances between the hoist's wheels together.
+Single TrainLength(const ProjectRecord& p) {
+    Single length = 0;
+    for (int i = 1; i < kHoistWheels; ++i) length += p.WheelSpacing[i];
+    return length;
+}
+
+// One row of the totals frame; `name` is the object name of the label that shows the value.
+struct TotalRow {
+    const char* caption;
+    const char* name;
+    const char* unit;
+    Single (*value)(const ProjectRecord& p);
+};
+
+const TotalRow kTotalRows[] = {
+    {"Sum V =", "lblSumV", "kN", SumV},
+    {"Psi1V x Sum V =", "lblSumPsiV", "kN",
+     [](const ProjectRecord& p) -> Single { return p.Psi1V * SumV(p); }},
+    {"Sum H =", "lblSumH", "kN", SumH},
+    {"Psi1H x Sum H =", "lblSumPsiH", "kN",
+     [](const ProjectRecord& p) -> Single { return p.Psi1H * SumH(p); }},
+    {"Wheel train =", "lblTrain", "mm", TrainLength},
+    {"Girder =", "lblGirder", "mm", GirderLengthSingle},
+};
+
+// The object name of the label that warns of a train longer than the girder.
+const char* const kTrainWarning = "lblTrainWarning";
+
+// Shows the totals of the project in the labels below `parent`, found by object name.
+void ShowTotals(const QWidget* parent, const ProjectRecord& p) {
+    for (const TotalRow& total : kTotalRows) {
+        auto* value = parent->findChild<QLabel*>(QString::fromLatin1(total.name));
+        value->setText(Formatted(total.value(p), "0.0"));
+    }
+    auto* warning = parent->findChild<QLabel*>(QString::fromLatin1(kTrainWarning));
+    warning->setVisible(TrainLength(p) > GirderLengthSingle(p));
+}
+
 }  // namespace
 
 // The dialog lives on the stack, and exec blocks until closeEvent accepts, which happens only
@@ -88,6 +147,31 @@
     lh->addWidget(cboCraneClass1_, 3, 1);
     lh->addWidget(loads, 4, 0, 1, 4);
     lh->setColumnStretch(3, 1);
+
+    // The totals of the stored hoist loads, and the wheel train against the girder.
+    auto* totals = Frame(frame, "frTotals", "Hoist totals");
+    auto* lt = new QGridLayout(totals);
+    int row = 0;
+    for (const TotalRow& total : kTotalRows) {
+        auto* value = Label(totals, "");
+        value->setObjectName(QString::fromLatin1(total.name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(70);
+        lt->addWidget(Label(totals, total.caption), row, 0, Qt::AlignRight);
+        lt->addWidget(value, row, 1);
+        lt->addWidget(Label(totals, total.unit), row, 2);
+        ++row;
+    }
+    auto* warning = Label(totals, "The wheel train is longer than the girder");
+    warning->setObjectName(QString::fromLatin1(kTrainWarning));
+    warning->setStyleSheet(QStringLiteral("color: #c00000"));
+    // The dialog is held at its size hint, so the hidden warning keeps its space: the window
+    // would change size with it otherwise.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    lt->addWidget(warning, row, 0, 1, 4);
+    lt->setColumnStretch(3, 1);
 
     // The distance n of the wheel loads from the flange edge.
     auto* nFrame = Frame(frame, "frLoadPos", "Monorail beam - load position");
@@ -125,7 +209,11 @@
     right->addStretch(1);
     auto* lf = new QGridLayout(frame);
     lf->addWidget(lstCombination_, 0, 0, 1, 2);
-    lf->addWidget(hoist, 1, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    left->addWidget(hoist);
+    left->addWidget(totals);
+    left->addStretch(1);
+    lf->addLayout(left, 1, 0);
     lf->addLayout(right, 1, 1);
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame);
@@ -137,6 +225,11 @@
     ApplyMoves(kMoves, std::size(kMoves));
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { CloseClicked(); });
+    // A box stores its value when it is left, and focusChanged comes after the focus events, so
+    // the totals read what was accepted. The lambda holds the frame and the host's project, not
+    // the dialog: the focus may still change while the dialog is being destroyed.
+    connect(qApp, &QApplication::focusChanged, totals,
+            [totals, project = &p] { ShowTotals(totals, *project); });
 
     WriteSetup();
 }
@@ -157,6 +250,7 @@
     FillClassList(cboCraneClass1_, p.MonorailClass);
     txtPsiV1_->setText(Formatted(p.Psi1V, "0.00"));
     txtPsiH1_->setText(Formatted(p.Psi1H, "0.00"));
+    ShowTotals(this, p);
     FillCombination();
 }
 
